Using an off-screen render target disturbs GL state that belongs to the rest of the renderer. Create, Resolve and ReadPixels restore the draw framebuffer binding, but they also overwrite the read framebuffer binding with it. Create leaves its own texture and renderbuffer bound, and ReadPixels leaves the pack alignment at 1. Code that set any of these earlier then continues with the wrong values. After these calls, the draw and read framebuffers, the 2D texture, the renderbuffer and the pack alignment should be as they were before, including when Create fails. Pictures and return values should not change.

Create, Resolve and ReadPixels all use the same pattern. They query GL_FRAMEBUFFER_BINDING into `previous`, bind their own framebuffers, and finish with glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous)). That looks like a complete save and restore, and the comment at the top of the file says that the previous framebuffer binding is put back. In OpenGL ES 3.0 this is only half true, because a context has two framebuffer bindings, one for drawing and one for reading.

GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, so `previous` holds only the draw binding. Binding to GL_FRAMEBUFFER, however, sets both the draw and the read binding. The final call therefore restores the draw framebuffer correctly, and at the same time replaces the read framebuffer with the draw framebuffer. The old read binding is never queried, so it is lost.

Suppose framebuffer 5 is bound for drawing and framebuffer 7 for reading when ReadPixels is called on a created target. Today `previous` becomes 5, and on return both bindings are 5. A glReadPixels or glBlitFramebuffer that the caller issues next takes its pixels from framebuffer 5 and not from 7. No GL error has to follow, so the result is simply the wrong picture. With both bindings saved, the call returns with 5 for drawing and 7 for reading.

Create has a second leak of the same sort. It binds mColor to GL_TEXTURE_2D, and it binds renderbuffers when depth or multisampling is requested, but it restores neither binding. If texture 12 is bound on the active unit before the call, mColor is bound there afterwards, and a draw that still relies on texture 12 samples the new target. With the binding saved, texture 12 is bound again on return.

This leak is easy to miss, because the objects are made on first use. The wrong binding therefore probably appears only in the frame that builds the target, and later frames look right. RenderSystem calls Create before it draws into a target, so the call can fall in the middle of other rendering work, where the surrounding state matters.

The third leak is GL_PACK_ALIGNMENT. ReadPixels sets it to 1, and its own comment admits that the setting stays that way. Other code that reads three-byte RGB pixels at width 3 under the default alignment of 4 expects rows of 12 bytes. After a ReadPixels call it gets rows of 9 bytes, because the alignment is still 1. Automation and screenshot code call ReadPixels as well as RenderSystem, so the call can come from outside the render loop.

I still need the alignment of 1 during the read itself. An RGBA row of width 3 is 12 bytes, which alignments 1, 2 and 4 all leave tight, but alignment 8 would pad it to 16 bytes and overrun the buffer of width * height * 4 bytes. So the right behaviour is to set the alignment for the read and restore the old value afterwards, not to drop the setting.

The smallest fix would be more `previous` variables and more restoring calls at the end of each function. I prefer small scope guards in an unnamed namespace. Three functions need the same framebuffer pair, and repeating two queries and two binds in each of them invites the same half-restore again. A guard keeps the save and the restore next to each other, so the two can be checked at a glance.

A guard also covers a path that trailing calls miss. ReadPixels allocates `raw` after it has bound mFramebuffer, and for a large target that allocation can throw std::bad_alloc. Today the exception would leave the target's framebuffer bound. A destructor runs on that path too, so the bindings come back without any extra handling.

I split the guards by what each function touches. All three functions need the framebuffer pair, only Create needs the texture and renderbuffer bindings, and only ReadPixels needs the pack alignment. One guard for everything would be shorter to use, but Resolve would then query and rebind state that it does not change, and Resolve probably runs once per drawn frame. None of the functions calls glActiveTexture in the places I touch, and Create has no reason to, so saving GL_TEXTURE_BINDING_2D for the active unit should be enough.

The order inside Create needs care. The guards must be constructed after the Release that clears old objects, which is where `previous` is queried today. If one of those old objects was bound in this context, deleting it resets the binding to 0, and 0 is then what gets saved. Saving earlier would keep a deleted name, and binding such a name again in OpenGL ES would create an empty new object under it.

The failure path of Create changes its order slightly. Today the framebuffer is rebound first and Release runs afterwards. With guards, Release runs first and deletes objects that may still be bound. GL allows this and resets those bindings to 0 in the current context, and the guards then bind the saved names when the function returns. The caller still gets false, and the bindings it had before are back.

When the draw and read bindings are equal on entry, which is probably the usual case, the framebuffer result is exactly what it is today. The pixels, the row flip and the return values do not depend on any of this. I do not change how incoming state such as the scissor test affects the blit in Resolve, because that is a separate question from what these functions leave behind. I should still check that no other code relies on the pack alignment staying at 1, although that seems unlikely. The comment at the top of the file and the one about pack alignment have to describe the new behaviour.

A GL test should bind two different framebuffers for drawing and reading, call Create, Resolve on a multisampled target and ReadPixels, and query both bindings after each call. It should also bind a known texture and a known renderbuffer before the first Create and expect both afterwards. For the alignment, setting 8 and reading a target of width 3 pins down two things at once: the image is still 12 bytes per row, and GL_PACK_ALIGNMENT is still 8 when ReadPixels returns.

@@ -2,8 +2,9 @@
  * Manages the GL objects behind an off-screen target: a texture framebuffer that can be sampled
  * and read, plus a multisampled one when samples are asked for. Create builds them for a context,
  * drawing goes to Framebuffer(), Resolve brings the result into the texture, and ReadPixels copies
- * it out. The methods that issue GL calls expect the owning context to be current, and Create,
- * Resolve and ReadPixels put the previous framebuffer binding back.
+ * it out. The methods that issue GL calls expect the owning context to be current. Create, Resolve
+ * and ReadPixels put back the bindings and the pack alignment they change, so that the code around
+ * them finds its own state again.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -13,6 +14,64 @@
 #include "platform/render/Gl.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the draw and the read framebuffer binding back at the end of the scope. They are saved one
+// by one, because GL_FRAMEBUFFER_BINDING reports only the draw binding while binding to
+// GL_FRAMEBUFFER sets both.
+class FramebufferBindingGuard {
+  public:
+    FramebufferBindingGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mRead);
+    }
+    ~FramebufferBindingGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(mDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mRead));
+    }
+    FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
+    FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
+
+  private:
+    GLint mDraw = 0, mRead = 0;
+};
+
+// Puts the renderbuffer binding and the active unit's 2D texture binding back at the end of the
+// scope.
+class AttachmentBindingGuard {
+  public:
+    AttachmentBindingGuard() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &mRenderbuffer);
+    }
+    ~AttachmentBindingGuard() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(mTexture));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(mRenderbuffer));
+    }
+    AttachmentBindingGuard(const AttachmentBindingGuard&) = delete;
+    AttachmentBindingGuard& operator=(const AttachmentBindingGuard&) = delete;
+
+  private:
+    GLint mTexture = 0, mRenderbuffer = 0;
+};
+
+// Sets the pack alignment for the scope and puts the previous one back at its end.
+class PackAlignmentGuard {
+  public:
+    explicit PackAlignmentGuard(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &mPrevious);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentGuard() { glPixelStorei(GL_PACK_ALIGNMENT, mPrevious); }
+    PackAlignmentGuard(const PackAlignmentGuard&) = delete;
+    PackAlignmentGuard& operator=(const PackAlignmentGuard&) = delete;
+
+  private:
+    GLint mPrevious = 4;
+};
+
+}  // namespace
 
 // Sizes below 1 become 1, since GL cannot complete a framebuffer with an empty attachment. Sample
 // counts of 0 and 1 both mean no multisampling and are stored as 0.
@@ -51,8 +110,9 @@
     // Set before anything is generated, so that the Release after a failure finds an owner and
     // deletes the partly built objects.
     mOwner = context;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Saved after the Release above, so that no name it has just deleted gets bound again.
+    const FramebufferBindingGuard framebuffers;
+    const AttachmentBindingGuard attachments;
 
     glGenTextures(1, &mColor);
     glBindTexture(GL_TEXTURE_2D, mColor);
@@ -91,7 +151,8 @@
         }
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    // Objects may still be bound when Release deletes them. GL then resets those bindings to 0, and
+    // the guards put the caller's back on return.
     // A failed multisampled half takes the plain half with it, so Created() is false after any
     // failure here.
     if (!complete) Release();
@@ -103,30 +164,25 @@
     // and its picture changed all the same.
     ++mVersion;
     if (!mMsFramebuffer || !mOwner.lock()) return;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindingGuard framebuffers;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mMsFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
     // Only colour is resolved; depth stays in the multisampled buffer. Source and destination
     // rectangles match because GL requires equal sizes when resolving samples.
     glBlitFramebuffer(0, 0, mWidth, mHeight, 0, 0, mWidth, mHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
 
 std::optional<Image> RenderTexture::ReadPixels() const {
     if (!mFramebuffer || !mOwner.lock()) return std::nullopt;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindingGuard framebuffers;
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     Image image;
     image.width = mWidth;
     image.height = mHeight;
     std::vector<uint8_t> raw(size_t(mWidth) * size_t(mHeight) * 4);
-    // Rows are read tightly packed, matching the buffer of width * height * 4 bytes. The setting
-    // stays at 1 in the context afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows are read tightly packed, matching the buffer of width * height * 4 bytes.
+    const PackAlignmentGuard packing(1);
     glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     // GL rows run bottom-up; images run top-down.
     image.rgba.resize(raw.size());
     const size_t row = size_t(mWidth) * 4;
